The fastest Deflate encoder handles a call much more slowly when the history sits in its own buffer than when it directly precedes the source. Separate-history calls are coded entirely by the general loop, even deep into a long source where the old history is already out of reach. Such calls should get the same kind of fast coding as contiguous ones for as long as the output room allows. The compressed bits, consumed counts and hash heads must stay identical. Bytes of pDst beyond the final *pDstPos may then be overwritten for these calls too, but none beyond dstLen.

The encoder has a fast main loop, `n8_mainLoopContiguous`, that reaches a match candidate as `ip - distance` and sends out each item's finished 16-bit units with one 8-byte store. In `n8_encode` it is entered only when `kContiguous` is true, that is, when history and source share a buffer. Every other call falls through to the general loop, `while (pos < mainEnd && dstLen - o >= 5)`, for the whole of the source before `mainEnd`.

The restriction is stricter than the data requires. The pointer arithmetic needs the candidate to be in the same buffer as the current position; it does not need the history to be there. Candidates are accepted only when `d - 1 < wsMinus1`, so a distance is at most `windowSize - 1`. Once a position has `windowSize - 1` source bytes before it, every candidate in reach is a source byte, wherever the history lies.

Take a source of 1048576 bytes at position 32768, with a separate history and a window of 32768. `mainEnd` is 258 before the end, so the main loop has 1048318 positions to cover. Today all of them go through the general loop. In truth only positions 32768 to 65534 can have a candidate in the history. At position 65535 the farthest candidate is 65535 - 32767 = 32768, which is the first source byte.

So I divide the main loop at that point. `n8_runFastLoops` computes `splitEnd`, runs a new loop for the positions below it, and then hands the accumulator, bit count and output offset to the existing contiguous loop through `BitState`. For a contiguous call the first part is compiled out, and the conditions for entering the contiguous loop stay what they are now: `dstLen` of at least 8, at least 8 bytes of room, and `pos < mainEnd`.

Handing over alone would already help long sources, but a caller that feeds pieces no longer than a window would gain nothing, because all its main-loop positions lie below `splitEnd`. That is why the first part gets its own fast loop, `n8_mainLoopSplit`, instead of staying in the general one. It still reads candidates through `FastWindow`, which deals with a candidate in the history, in the source, or across the boundary. What it shares with the contiguous loop is the 8-byte store, the constant-mask hash versions and a single 8-byte load for the current four bytes and the next hash key.

An alternative is to copy the history in front of the source in a scratch buffer and always run contiguously. That would cost a copy per call, up to a window of extra memory, and a second copy of at least part of the source. Another is to add a history flag to `n8_mainLoopContiguous` itself. I prefer to leave that loop alone, since its comments show that its register use is tuned, and a branch on the buffer would sit in its hottest path.

The output has to stay bit-identical, so the stores matter. Suppose 10 bits are pending and a 9-bit literal arrives. That makes 19 bits: a two-byte store leaves 3 pending, while the new path writes 8 bytes, advances by one unit, which is also 2 bytes, and leaves the same 3. With 15 bits pending and a 48-bit match there are 63 bits. A four-byte and a two-byte store leave 15, and three units leave 15 as well. Both schemes therefore keep fewer than 16 bits between items.

The head table must also end up the same, because later calls probe it. The split loop enters the current position before it looks at the match, then enters the next three positions in ascending order after a match. Comparison is against the old entry, which has already been read into `c`, so entering first changes nothing. The hash keys of those three positions come from `ahead >> 8`, `ahead >> 16` and `ahead >> 24`, each of which still holds four valid bytes.

Reading 8 bytes at the current position is safe because `splitEnd` never exceeds `mainEnd`, and `mainEnd` is `end - kFastMaxMatch`. A match of 258 bytes therefore stays inside the source too. The last match may carry `pos` beyond `splitEnd`, or even beyond `mainEnd`, so the condition `pos < mainEnd` is tested again before the contiguous loop starts.

The way `splitEnd` is computed needs some care with signed positions. Writing `j.s + j.windowSize - 1` unconditionally could overflow for a position close to the 31-bit limit. I compare `mainEnd - j.s` with the window first and form the sum only when it lies below `mainEnd`. With a window of 256 and a 300-byte source, `mainEnd - j.s` is 42, so `splitEnd` is `mainEnd` and the split loop covers all 42 positions. When the difference is exactly 256, `splitEnd` is `s + 255` and one position is left for the contiguous loop.

The split loop can also stop because room runs out. In that case `op` is past `opLimit`, fewer than 8 bytes remain, and the room test keeps the contiguous loop from starting at a position whose candidates may still be in the history. The general loop then fills what is left exactly as it does at the end of a contiguous call. I check the room after every item in the split loop, because it covers less than one window of positions per call and a second set of unchecked versions is not worth the code size.

There is one visible effect. An 8-byte store writes past the units it advances over, so bytes after the final `*pDstPos` can be touched in calls with a separate history. The file's opening comment already allows this and rules out anything beyond `dstLen`, which `opLimit` guarantees here. A caller that keeps its own data between the final position and `dstLen` would be relying on something that comment never promises.

The store itself moves to `n8_storeUnits`, so the two loops cannot drift apart in how they advance. The comment of the contiguous loop says that it is for history and source in one buffer, which becomes too narrow, so I restate its condition in terms of where the candidates lie. I also describe the division of the main loop at the top of the file, and say what `hist` points to in `EncodeJob`.

A test should encode the same data twice, once with the history directly before the source and once with a copy of it elsewhere, and compare status, output bytes up to `*pDstPos`, pending bits, consumed length and the whole head table. It should use sources just below, at and well above a window beyond the final 258 bytes, with matches that begin in the history and run on into the source. Small windows such as 256 make the handover cheap to reach. Destination sizes that run out before, at and after the handover pin the room handling, and guard bytes past `dstLen` pin the store limit. I expect separate-history calls to become faster, but by how much still has to be measured.

@@ -8,6 +8,11 @@
 // (four and then two bytes, or while 8 bytes of room remain, one 8-byte store advanced by the units it holds, so
 // bytes of pDst beyond the final *pDstPos may be overwritten; none beyond dstLen).
 //
+// The main loop is divided by where a match candidate can lie. With a history in a buffer of its own, a candidate of
+// the first windowSize - 1 source positions may be in either buffer (n8_mainLoopSplit); from there on, and from the
+// start when the history directly precedes the source, every candidate in reach is in the position's own buffer
+// (n8_mainLoopContiguous). Both run while 8 bytes of room are left; the loop in n8_encode then fills the rest.
+//
 // Bit budget. In the main loop fewer than 16 bits are pending before an item and an item has at most
 // 15 + 5 + 15 + 13 = 48 bits, so the accumulator never holds more than 63 bits and one item stores at most six
 // bytes. The main loop runs while at least five bytes of room are left; an item that would need the sixth byte
@@ -29,7 +34,7 @@
 
 struct EncodeJob {
     const Kel8u* src;
-    const Kel8u* hist;
+    const Kel8u* hist;  // just past the history; equal to src when history and source are contiguous
     Kel32s s;    // position of src[0]
     Kel32s len;  // usable source bytes (positions stay at or below kPosLimit)
     Kel32s windowSize;
@@ -108,7 +113,18 @@
     Kel32u o;    // offset in dst of the next byte to store
 };
 
-// The main loop while at least 8 bytes of room are left, for history and source in one buffer (a candidate is then
+// Stores the whole 16-bit units of the cnt (at most 63) pending bits with one 8-byte store at op, which advances by
+// the units stored only; fewer than 16 bits stay pending. Needs 8 bytes of room at op.
+inline void n8_storeUnits(Kel8u*& op, Kel64u& acc, Kel32u& cnt) {
+    __builtin_memcpy(op, &acc, 8);
+    const Kel32u units = cnt >> 4;
+    op += 2 * units;
+    acc >>= 16 * units;
+    cnt &= 15;
+}
+
+// The main loop while at least 8 bytes of room are left, for positions that have every candidate in reach in their
+// own buffer: history and source contiguous, or windowSize - 1 source bytes or more before pos (a candidate is then
 // simply ip - distance). After an item its whole 16-bit units of bits (up to six bytes: what the four- and
 // two-byte stores of the general loop would store) go out as one 8-byte store of the accumulator, advancing by the
 // units stored; the bytes beyond are rewritten later. Runs from pos while pos < mainEnd and returns the position
@@ -131,14 +147,7 @@
     Kel32s* const heads = j.heads;
     const Kel32u mask = j.hashMask;
     const Kel32u wsMinus1 = kMask != 0 ? 32767 : Kel32u(j.windowSize) - 1;
-    // Stores the whole 16-bit units of the pending bits.
-    auto storeUnits = [&] {
-        __builtin_memcpy(op, &acc, 8);
-        const Kel32u units = cnt >> 4;
-        op += 2 * units;
-        acc >>= 16 * units;
-        cnt &= 15;
-    };
+    auto storeUnits = [&] { n8_storeUnits(op, acc, cnt); };
     auto more = [&] { return ip < ipEnd && (!kRoomChecked || op <= opLimit); };
     // The hash of the next position is computed one step ahead: a literal moves on to it, a match inserts it. Its
     // head entry can then be loaded before the current step's branch is resolved.
@@ -181,6 +190,56 @@
     return pos + Kel32s(ip - (j.src + (pos - j.s)));
 }
 
+// The main loop while at least 8 bytes of room are left, for the positions of a source with a separate history whose
+// window still reaches back into that history: a candidate may lie in either buffer or across the history's end, so
+// it is read through FastWindow. Items and head entries are those of the general loop in n8_encode; the bits go out
+// as in n8_mainLoopContiguous. The loop covers less than one window per call, so the room is simply checked after
+// every item.
+//
+// Runs from pos while pos < splitEnd and returns the position reached, which the last match may carry past splitEnd.
+// Preconditions: dstLen >= 8, bs.o <= dstLen - 8, pos < splitEnd, and splitEnd at least 258 before the source's end.
+template <Kel32u kMask>
+__attribute__((noinline)) Kel32s n8_mainLoopSplit(const EncodeJob& j, const EncodeTables& t, Kel32s pos,
+                                                  Kel32s splitEnd, BitState& bs) {
+    const FastWindow<false> w{j.src, j.hist, j.s};
+    Kel8u* op = j.dst + bs.o;
+    Kel8u* const opLimit = j.dst + (j.dstLen - 8);
+    Kel64u acc = bs.acc;
+    Kel32u cnt = bs.cnt;
+    Kel32s* const heads = j.heads;
+    const Kel32u mask = j.hashMask;
+    const Kel32u wsMinus1 = kMask != 0 ? 32767 : Kel32u(j.windowSize) - 1;
+    do {
+        // One load gives the position's four bytes and the hash keys of the next three positions.
+        const Kel64u ahead = n8_load64(w.at(pos));
+        const size_t h = n8_fastHash4<kMask>(ahead, mask);
+        const Kel32s c = heads[h];
+        const Kel32u d = Kel32u(pos) - Kel32u(c);
+        heads[h] = pos;
+        if (d - 1 < wsMinus1 && w.word(c) == Kel32u(ahead)) {
+            const Kel32s len = w.matchLen(pos, c, kFastMaxMatch);
+            heads[n8_fastHash4<kMask>(ahead >> 8, mask)] = pos + 1;
+            heads[n8_fastHash4<kMask>(ahead >> 16, mask)] = pos + 2;
+            heads[n8_fastHash4<kMask>(ahead >> 24, mask)] = pos + 3;
+            Kel32u n;
+            const Kel64u bits = n8_matchBits(t, len, Kel32s(d), n);
+            acc |= bits << cnt;
+            cnt += n;
+            pos += len;
+        } else {
+            const BitCode lc = t.lit[ahead & 255];
+            acc |= Kel64u(lc.bits) << cnt;
+            cnt += lc.n;
+            ++pos;
+        }
+        n8_storeUnits(op, acc, cnt);
+    } while (pos < splitEnd && op <= opLimit);
+    bs.acc = acc;
+    bs.cnt = cnt;
+    bs.o = Kel32u(op - j.dst);
+    return pos;
+}
+
 Kel32s n8_runMainLoopContiguous(const EncodeJob& j, const EncodeTables& t, Kel32s pos, Kel32s mainEnd, BitState& bs) {
     // The bits of the items from pos to mainEnd: at most 15 per byte and one item beyond (48 bits), stored
     // from below 16 pending bits with an 8-byte store at the end.
@@ -196,6 +255,33 @@
             return roomForAll ? n8_mainLoopContiguous<0, false>(j, t, pos, mainEnd, bs)
                               : n8_mainLoopContiguous<0, true>(j, t, pos, mainEnd, bs);
     }
+}
+
+Kel32s n8_runMainLoopSplit(const EncodeJob& j, const EncodeTables& t, Kel32s pos, Kel32s splitEnd, BitState& bs) {
+    switch (n8_fastConstMask(j.hashMask, Kel32u(j.windowSize))) {
+        case 0x7FFF:
+            return n8_mainLoopSplit<0x7FFF>(j, t, pos, splitEnd, bs);
+        case 0x1FFF:
+            return n8_mainLoopSplit<0x1FFF>(j, t, pos, splitEnd, bs);
+        default:
+            return n8_mainLoopSplit<0>(j, t, pos, splitEnd, bs);
+    }
+}
+
+// The parts of the main loop that need 8 bytes of room: from pos up to mainEnd or until less room is left. Returns
+// the position reached (pos itself when there is nothing to do).
+template <bool kContiguous>
+Kel32s n8_runFastLoops(const EncodeJob& j, const EncodeTables& t, Kel32s pos, Kel32s mainEnd, BitState& bs) {
+    auto hasRoom = [&] { return j.dstLen >= 8 && bs.o <= j.dstLen - 8; };
+    if constexpr (!kContiguous) {
+        // A distance is at most windowSize - 1, so from that many source bytes on no candidate is in the history.
+        // The sum is formed only when it lies below mainEnd, so it cannot overflow.
+        const Kel32s splitEnd = mainEnd - j.s < j.windowSize ? mainEnd : j.s + (j.windowSize - 1);
+        if (hasRoom() && pos < splitEnd) pos = n8_runMainLoopSplit(j, t, pos, splitEnd, bs);
+    }
+    // A split loop that stopped before splitEnd has left fewer than 8 bytes of room, which ends the work here too.
+    if (hasRoom() && pos < mainEnd) pos = n8_runMainLoopContiguous(j, t, pos, mainEnd, bs);
+    return pos;
 }
 
 template <bool kContiguous>
@@ -264,13 +350,12 @@
         const Kel32s mainEnd = end - kFastMaxMatch;
         const Kel32u wsMinus1 = Kel32u(ws) - 1;
 
-        if (kContiguous && dstLen >= 8 && o <= dstLen - 8 && pos < mainEnd) {
-            BitState bs{acc, cnt, o};
-            pos = n8_runMainLoopContiguous(j, t, pos, mainEnd, bs);
-            acc = bs.acc;
-            cnt = bs.cnt;
-            o = bs.o;
-        }
+        BitState bs{acc, cnt, o};
+        pos = n8_runFastLoops<kContiguous>(j, t, pos, mainEnd, bs);
+        acc = bs.acc;
+        cnt = bs.cnt;
+        o = bs.o;
+        // The general loop: what is left before mainEnd once fewer than 8 bytes of room remain.
         while (pos < mainEnd && dstLen - o >= 5) {
             const Kel32u cur = n8_load32(w.at(pos));
             const Kel32u h = n8_hash4(cur, mask);
